When a scan's result is merged into a font list that already holds many fonts, each listed font is compared with the scanned ones one after another. The time therefore grows with the product of the two list lengths, and a repeated scan on a machine with many fonts pays for it before the font menu can update. Merging should take time roughly in proportion to the two lists together. Checking whether a recently added file is already listed should also be quick. The resulting list, its order, the handling of duplicate paths and the signals must stay exactly as they are.

The cost sits in takeScanned. It starts from a copy of scanned called listed, then walks m_choices and runs std::none_of over listed for each entry, comparing paths. That is a linear search inside a linear loop, so the number of QString comparisons grows with the product of the two lengths. Only when the loop is done does the function replace m_choices, clear m_scanPending and emit choicesChanged.

On a first scan m_choices is empty or holds a few files, and the loop is cheap. A later scan is different, because m_choices then holds the whole result of the earlier one. Suppose 400 fonts are listed and the new scan returns the same 400 in the same order. The first entry is found after 1 comparison, the second after 2, and so on, which adds up to 80,200 comparisons to learn that nothing has to be kept. Many font paths share a directory prefix, so comparisons between paths of equal length probably read a good part of the text. The result is applied inside a rebuild of the screen, so this work probably delays the UI thread.

The question the loop asks is whether a path occurs in a collection, which is what a QSet<QString> answers in roughly constant time. The set can be built from either side. Hashing the scanned paths and looking up each listed one is the obvious form, but it stores every scanned path even when nothing or a single file is listed. I prefer to put the listed paths in the set and remove each scanned path from it. What remains is exactly the set of listed paths that the scan did not find.

That direction has two further advantages. As soon as the set is empty, the walk over scanned can stop, so a first scan with an empty list does no hashing at all. The size of the remaining set is also the exact number of fonts that will be appended, so the merged list can reserve its final length once. At present the first append detaches listed from the caller's list, and further appends may reallocate it again.

Duplicates need care, because the present loop searches listed while it is growing. If m_choices held two entries with the same path and the scan lacked that path, the first would be appended and the second would then be found and dropped. I keep that by removing a path from the set at the moment its font is appended: QSet::remove returns true for the first entry and false for the second. Duplicate paths inside scanned itself are kept today, since scanned is taken over whole, and they stay because the merge still starts from scanned unchanged.

Precedence and order must also hold. With A and B scanned and B and C listed, the present code keeps A and B, finds B, fails to find C and appends it, which gives A, B, C. In the new form the set starts as B and C, the scan removes B, and C is left. The walk over m_choices then skips B and appends C, so the result is again A, B, C, with the scanned entry for B and therefore its scanned name. The second walk goes over m_choices and not over the set, because a QSet has no useful order.

For the 400 identical fonts, the new form does 400 insertions and 400 removals, finds the set empty and returns scanned directly. QList is implicitly shared, so that return does not copy the entries. There is one small price: with a single picked file and a long scan, each scanned path is hashed until the file is found, whereas today it is only compared. That is still a single pass over the scan, so I see no need for a separate branch for short lists.

A permanent set of paths as a member would make isListed fast as well, but it needs a change to the class declaration and has to be kept in step with m_choices. A set that lives only during the merge avoids both, so I put the work into two local functions in an unnamed namespace.

isListed still searches m_choices linearly, and one such walk per added file is acceptable. However, fonts added by hand or by a recipe sit behind the scanned ones, so picking such a file again walks past the whole scan before it is found. Searching from the back finds it almost at once. The answer is a plain bool, so the direction cannot change it, and a path that is absent costs the same as before.

The signal behaviour does not need to move. m_scanPending is still cleared after the list is replaced, and choicesChanged is still emitted once per call, even when the merged list equals the old one. I would not suppress that signal here, since it also reports the end of the loading state.

Tests should pin the results and not the timing. Useful cases are an overlapping list with its order and the scanned name winning, a repeated identical scan, an empty scan that keeps the listed fonts in order, and a scan that contains the same path twice. An addChoice call for a path already at the front or the back of the list should leave the list alone.

@@ -2,15 +2,59 @@
  * Holds the font values the screen shows and signals when the list, the loading state or the
  * missing-font notice changes. A scan is bracketed by two calls: beginScan hands out a promise,
  * and takeScanned merges the result into the list. The caller settles the promise itself, so a
- * scan that lists nothing can end too. Fonts are told apart by path alone.
+ * scan that lists nothing can end too. Fonts are told apart by path alone. A merge looks paths up in
+ * a set, so its time grows with the two lists together and not with their product.
  */
 #include "workspace/control/font_controller.h"
 
 #include "localization/korean_translation.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// The paths of the listed fonts that the scan did not find.
+QSet<QString> pathsNotScanned(const QList<engine::SystemFontEntry>& listed,
+                              const QList<engine::SystemFontEntry>& scanned)
+{
+    QSet<QString> paths;
+    paths.reserve(listed.size());
+    for (const engine::SystemFontEntry& font : listed)
+        paths.insert(font.path);
+    for (const engine::SystemFontEntry& font : scanned) {
+        // Every listed path is found (or none was listed): the rest of the scan cannot matter.
+        if (paths.isEmpty())
+            break;
+        paths.remove(font.path);
+    }
+    return paths;
+}
+
+// The scanned fonts, then the listed ones the scan did not find, in their listed order. Scanned entries
+// win over listed ones with the same path. With A and B scanned and B and C listed, the result is A, B, C.
+QList<engine::SystemFontEntry> mergeScanned(const QList<engine::SystemFontEntry>& scanned,
+                                            const QList<engine::SystemFontEntry>& listed)
+{
+    QSet<QString> unmatched = pathsNotScanned(listed, scanned);
+    // Nothing to keep: the scanned list is shared as it is, without a copy of its entries.
+    if (unmatched.isEmpty())
+        return scanned;
+
+    QList<engine::SystemFontEntry> merged = scanned;
+    merged.reserve(scanned.size() + unmatched.size());
+    for (const engine::SystemFontEntry& font : listed) {
+        // Taking the path out of the set keeps a path listed twice from being appended twice.
+        if (unmatched.remove(font.path))
+            merged.append(font);
+    }
+    return merged;
+}
+
+} // namespace
 
 FontController::FontController(QObject* parent) : QObject(parent)
 {
@@ -42,15 +86,7 @@
 
 void FontController::takeScanned(const QList<engine::SystemFontEntry>& scanned)
 {
-    QList<engine::SystemFontEntry> listed = scanned;
-    for (const engine::SystemFontEntry& added : std::as_const(m_choices)) {
-        // Scanned entries win over listed ones with the same path. With A and B scanned and B and
-        // C listed, the result is A, B, C.
-        if (std::none_of(listed.cbegin(), listed.cend(),
-                         [&](const engine::SystemFontEntry& font) { return font.path == added.path; }))
-            listed.append(added);
-    }
-    m_choices = std::move(listed);
+    m_choices = mergeScanned(scanned, m_choices);
     m_scanPending = false;
     Q_EMIT choicesChanged();
 }
@@ -93,7 +129,9 @@
 
 bool FontController::isListed(const QString& path) const
 {
-    return std::any_of(m_choices.cbegin(), m_choices.cend(),
+    // From the back: files the user or a recipe brought stand after the scanned fonts, so one that is
+    // brought again is found without a walk over the whole scan.
+    return std::any_of(m_choices.crbegin(), m_choices.crend(),
                        [&](const engine::SystemFontEntry& font) { return font.path == path; });
 }
 
